When the web page starts its own media while a lesson is open, the lesson pauses and loses the system media controls. If the user then resumes the lesson, the controls stay with the page and its media plays on alongside the lesson. A lesson that starts playing should take the controls, pause the page, and return them on closing. This should also work if no handler existed when the lesson opened, or if the handler was replaced since. A pausing or closing lesson must leave controls that already show the page's media alone, and a closed lesson must not take them again.

The gap is in setPlaying(). Its first condition returns whenever m_active is false, and pageTookOver() sets m_active to false as soon as the page publishes an item of its own. From then on, nothing the player reports reaches the handler. That is right while the lesson stays paused, but the player window is still open and its play button still works. When the user presses it, the lesson plays, the session ignores the news, and nothing pauses the page or changes what the system controls show.

As an example, the lesson has the item id "lesson-1" and the page then publishes "page-2". The watch sees that the handler's item differs from m_item and calls pageTookOver(), which sends "pause" to the player. Now the user resumes the lesson and setPlaying(true) arrives. Under the present lines, !m_active is true and the call returns, so the handler still shows "page-2" and still holds the page's callback. Under the new lines, the same call sees that the session is not active and that a lesson is still known. It therefore calls begin() with the stored item and callback, and the handler shows "lesson-1". When end() runs later, it hands "page-2" back.

The information needed for this is already there. pageTookOver() clears only the page's saved item and callback, so m_item and m_toPlayer survive the takeover. Going through begin() is the natural way back, because it already does what is needed for a session that does not hold the controls: it keeps what the page has, pauses the page if it plays, and installs the lesson. A separate path for resuming would have to repeat those steps in the same order. The alternative of calling begin() from the player window on every start would push the question of who owns the controls into the window, while this class exists to answer it.

The same reasoning applies to a lesson that never got the controls. Today begin() returns before it stores anything if there is no handler, so a handler that appears later is never used for that lesson. I store the item and the callback before that check. Nothing else happens in begin() without a handler, but the first setPlaying(true) after one exists can then take the controls in the same way as after a takeover.

There is a third case in which m_active itself misleads. initAudioService() stores a first handler and, once the service is ready, puts the service's own handler in its place. A session that began on the first handler stays active, while the handler that setPlaying() fetches has never heard of the lesson. setPlaying(false) would then pause whatever the new handler serves, possibly the page. So setPlaying() should not trust m_active alone, but also ask whether the current handler shows m_item. The watch already makes that comparison, so a small helper, shows(), can serve both places.

Taking over a replaced handler needs one distinction. If the new handler has no item yet, what the session saved from the page is still the best thing to return, so m_active stays true and begin() keeps it. If the new handler already shows an item, that item is the page's latest, and the saved one is stale. In that case I set m_active to false before calling begin(), so that the page's state is saved afresh. For a session that was already inactive, this assignment changes nothing.

Only a start may take the controls. When the lesson does not hold them and setPlaying(false) arrives, the call returns without touching the handler. This matters right after a takeover, because the "pause" sent to the player probably comes back as setPlaying(false), and that must not pause the media the page has just started. When the lesson does hold the controls, the existing rule stays: nothing is sent if handler->isPlaying() already equals the requested value, otherwise play() or pause() runs.

Remembering the lesson for longer means that end() has to forget it properly. Today end() returns at once for an inactive session and leaves m_item and m_toPlayer behind, which is harmless only because setPlaying() ignores an inactive session. With the new behaviour, a late setPlaying(true) after closing could pull the controls back to a closed player. So end() clears both before it looks at m_active. An empty m_toPlayer then means that there is no lesson to take the controls for. Clearing it does not disturb the final pause, because setAudioPlayer() gave the handler its own copy of the callback.

end() also has to respect a replaced handler. At present it writes the saved page item into whichever handler is current, even if that handler already shows something newer from the page. I let it return when the handler has an item that is not the lesson's. A handler without an item still receives the saved state. The page's item and callback move into locals first, so the members are empty on every way out.

Tests should pin down the resume after a takeover: active() becomes true again, the page's callback receives "pause", the handler shows the lesson, and end() restores "page-2" with the page's callback. Further cases are setPlaying(false) after a takeover leaving the page playing, setPlaying(true) after end() changing nothing, and a handler that appears only after begin(). The ordinary sequence of begin(), setPlaying(true) and end() on one handler should give the same results as now, since the handler shows the lesson throughout.

@@ -3,6 +3,7 @@
 #include "runtime/async.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pexal {
 
@@ -17,6 +18,11 @@
     }
 }
 
+// Whether the controls of `handler` are the lesson's: they show its item.
+bool shows(const PlayerHandler &handler, const MediaItem &lesson) {
+    return handler.mediaItem() == std::optional<MediaItem>(lesson);
+}
+
 } // namespace
 
 LessonMediaSession::LessonMediaSession(QObject *parent) : QObject(parent) {}
@@ -28,6 +34,10 @@
 
 void LessonMediaSession::begin(MediaItem item, PageEventCallback toPlayer) {
     const std::shared_ptr<PlayerHandler> handler = currentHandler();
+    // Kept even when there are no controls yet: setPlaying() takes them for
+    // this lesson once it plays.
+    m_item = item;
+    m_toPlayer = toPlayer;
     if (!handler)
         return;
     if (!m_active) {
@@ -40,18 +50,18 @@
             runDetached(handler->pause());
         m_active = true;
     }
-    m_item = item;
-    m_toPlayer = toPlayer;
     disconnect(m_itemWatch);
     handler->setAudioPlayer(std::move(item), std::move(toPlayer));
     m_itemWatch = connect(handler.get(), &MediaSessionHandler::mediaItemChanged, this, [this] {
         const std::shared_ptr<PlayerHandler> current = currentHandler();
-        if (m_active && current && current->mediaItem() != std::optional<MediaItem>(m_item))
+        if (m_active && current && !shows(*current, m_item))
             pageTookOver();
     });
 }
 
 void LessonMediaSession::pageTookOver() {
+    // The lesson's item and callback stay: setPlaying() takes the controls
+    // back with them when the lesson plays again.
     m_active = false;
     disconnect(m_itemWatch);
     m_pageItem.reset();
@@ -62,31 +72,48 @@
 
 void LessonMediaSession::setPlaying(bool playing) {
     const std::shared_ptr<PlayerHandler> handler = currentHandler();
-    if (!m_active || !handler || handler->isPlaying() == playing)
+    if (!handler)
         return;
-    runDetached(playing ? handler->play() : handler->pause());
+    if (!m_active || !shows(*handler, m_item)) {
+        // The page took the controls, or another handler is in place since
+        // begin(). A lesson that starts to play takes them; one that pauses
+        // leaves them alone, and without a lesson there is nothing to show.
+        if (!playing || !m_toPlayer)
+            return;
+        // An item shown now is the page's latest, so begin() saves it; a
+        // handler without one leaves what was saved before in force.
+        if (handler->mediaItem())
+            m_active = false;
+        begin(m_item, m_toPlayer);
+    }
+    if (handler->isPlaying() != playing)
+        runDetached(playing ? handler->play() : handler->pause());
 }
 
 void LessonMediaSession::end() {
+    // Forgotten in any case, so that a closed player takes no controls again.
+    const MediaItem lesson = std::exchange(m_item, {});
+    m_toPlayer = {};
     if (!m_active)
         return;
     m_active = false;
     disconnect(m_itemWatch);
+    const std::optional<MediaItem> pageItem = std::exchange(m_pageItem, std::nullopt);
+    const PageEventCallback pageCallback = std::exchange(m_pageCallback, {});
     const std::shared_ptr<PlayerHandler> handler = currentHandler();
-    if (!handler)
+    // A handler put in place meanwhile may show the page's media already.
+    if (!handler || (handler->mediaItem() && !shows(*handler, lesson)))
         return;
     // Paused while the player still holds the callback, then handed back
     // without a word to the page: it was paused when the player took over.
     if (handler->isPlaying())
         runDetached(handler->pause());
-    if (m_pageItem) {
-        handler->setAudioPlayer(*m_pageItem, m_pageCallback);
+    if (pageItem) {
+        handler->setAudioPlayer(*pageItem, pageCallback);
     } else {
-        handler->setAudioPlayer(MediaItem{}, m_pageCallback);
+        handler->setAudioPlayer(MediaItem{}, pageCallback);
         handler->publishMediaItem(std::nullopt);
     }
-    m_pageItem.reset();
-    m_pageCallback = {};
 }
 
 } // namespace pexal
